The location search benchmarks time one synthetic weather file of 1,020 locations, so they cannot show how opening the list, filtering it by name or sorting it by distance grows with a longer file. A weather file may hold many more locations than that. Please have each of the three benchmarks also run on a file eight times as long, and show the number of locations in the reported benchmark name. The existing size stays as the baseline. If an opened list is missing locations or has no coordinates, its benchmark should report an error instead of a time.

All three benchmarks draw on one file. SyntheticFile loops up to the constant kLocations, which is 1020, and File() keeps a single static instance of it. BM_LocationListOpen, BM_LocationFilterKey and BM_LocationNearKey all take the path from there, so every time they report belongs to the same list length. A step whose cost grows with the square of the length looks no different here from one that grows in proportion.

That matters because the program accepts much longer files: kMaxWeatherLocations is 32767. Opening is the step I would watch most. It looks up a longitude for each record among the lines of the coordinates file, and FindLongitude is described as returning the first matching line, so that step is probably a scan per record. Whether it really is has to be checked in the implementation, but a second size makes the question answerable from the report alone.

The benchmark library already has the right mechanism, which is an argument on the registration. I give each of the three registrations the sizes kLocations and kManyLocations, and the bodies read the size through state.range(0). The alternative is a second set of functions for the long file, but that would copy three bodies that differ in one number. Raising kLocations itself would be shorter still, but it would lose the 1,020-location figure, which stands for a real station list and is the natural baseline.

For the larger size I take eight times the first, which is 8,160. It is far enough from 1,020 to separate the growth patterns: proportional work takes about eight times as long, and quadratic work about sixty-four times. I decide against going straight to kMaxWeatherLocations. If opening is quadratic, the limit would make each iteration roughly a thousand times as expensive as at 1,020, and a benchmark that people avoid running helps nobody.

SyntheticFile therefore takes the number of locations in its constructor, and its loop runs to that number. The arithmetic in the loop still fits an int at the new size: the largest i is 8159, so i * 53 is 432,427. The remainders keep latitude and longitude inside the ranges that the comments beside them give. For a given i the record is the same as before, so the first 1,020 records of the long file are exactly those of the short one.

File() now has to hold one file per size. I keep a static std::map from the number of locations to SyntheticFile and fill it with try_emplace, which constructs the file in place when the size is first asked for and returns the existing one afterwards. This matters because the benchmark library calls a function several times while it settles on an iteration count, and the file should not be written again on each call. In-place construction also matters for TempDir, whose destructor deletes its folder: a copied and then destroyed temporary would take the weather file with it. References to map elements stay valid when another size is inserted, so the path reference in BM_LocationListOpen is safe.

With longer files, a quiet failure becomes more plausible. ReadLocationsForListing returns the records up to the first one it cannot read, and ReadCoordinates returns nothing for a coordinates file it considers too large. In the second case the distance search would have no places to sort, and BM_LocationNearKey would report an excellent time for an empty result. The item rate would be wrong as well, because it multiplies the iterations by the nominal number of locations whatever the list really holds.

So I add a small function, Complete, which compares the size of the opened list with the argument and asks AnyCoordinates whether a search near a point can find anything. When either fails it calls SkipWithError, and the benchmark returns before its loop. I do not demand a longitude for every place. That would be a stricter statement about how names survive the coordinates file, and it belongs in the tests of that code. In BM_LocationListOpen the check opens the list once outside the timed loop, so it costs some setup time but does not enter the measurement.

Two inputs show the difference. For 1,020 locations, BM_LocationListOpen reports today under its bare name and counts 1,020 items per iteration. Afterwards the same measurement appears as BM_LocationListOpen/locations:1020, still with 1,020 items per iteration. For 8,160 locations there is no measurement today. Afterwards BM_LocationListOpen/locations:8160 stands beside the first and counts 8,160 items per iteration.

The changed names are the one thing that someone using the output will notice. A filter such as BM_LocationListOpen still selects both sizes, because the library matches its filter as a pattern, but a script that compares saved results by exact name needs the suffix. I label the argument with ArgName, because a bare /8160 would leave the reader guessing what the number counts.

The comment above BM_LocationFilterKey also needs care, because its match counts describe one file only. The typed text ends as three words, "fort kingriv co". Working through the pattern of the synthetic names, I get one match among 1,020 locations and two among 8,160, so the comment now gives both figures. For a single letter I only say that many names match, since that count depends on the size. The matches/key counter will naturally be higher for the long file, so it should be compared only between runs of the same size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six results should appear, two for each function, each with its number of locations in the name and none marked as an error. Cutting the coordinates out of SyntheticFile for a moment should turn all six into errors, which shows that the check guards the distance search and not just the length of the list.

@@ -1,11 +1,13 @@
-// Finding a place in Select Data Location: a synthetic weather file of 1,020
-// locations (as many as the U.S. typical-year stations) with their
-// coordinates, the list opened from it, the name filter on each key and the
-// list sorted by distance.
+// Finding a place in Select Data Location: synthetic weather files of 1,020
+// locations (as many as the U.S. typical-year stations) and of eight times as
+// many, with their coordinates, the list opened from each, the name filter on
+// each key and the list sorted by distance. Every benchmark runs on both files,
+// so that the report shows how its time grows with the list.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using namespace solmon;
 using namespace solmon::testing;
 
+// The numbers of locations the benchmarks run with.
 constexpr int kLocations = 1020;
+constexpr int kManyLocations = 8 * kLocations;
 
 // Names of the kind a station list holds ("FORT KINGRIV CITY INTL AP CO",
 // "NORTH FAIRHARVILLE AK"), some with the accents of the code page, made from the
@@ -39,14 +43,14 @@
          at(kStates, i / 11);
 }
 
-// The file and its coordinates, written once.
+// A file of so many locations and its coordinates, in a folder of its own.
 struct SyntheticFile {
   TempDir dir;
   std::string path = dir.File("BIG.WEA");
-  SyntheticFile() {
+  explicit SyntheticFile(int locations) {
     std::vector<LocationRecord> records;
     std::vector<LocationCoordinates> places;
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < locations; ++i) {
       const double latitude = 18 + (i * 37 % 530) / 10.0;  // 18 N to 71 N
       const double longitude = -67 - (i * 53 % 1000) / 10.0;  // 67 W to 167 W
       records.push_back(MakeRecord(SyntheticName(i), latitude));
@@ -57,9 +61,12 @@
   }
 };
 
-const SyntheticFile& File() {
-  static const SyntheticFile file;
-  return file;
+// The file with the number of locations a benchmark runs with, written once
+// for each number.
+const SyntheticFile& File(const benchmark::State& state) {
+  static std::map<int, SyntheticFile> files;
+  const int locations = static_cast<int>(state.range(0));
+  return files.try_emplace(locations, locations).first->second;
 }
 
 // What the dialog does when it shows a file: read it and its coordinates,
@@ -71,17 +78,32 @@
   return LocationSearch(ListedPlaces(BuildLocationList(records, false), places));
 }
 
+// True when the list holds every location of its file and has coordinates.
+// Otherwise the benchmark is marked as failed: its time would mean nothing.
+bool Complete(const LocationSearch& search, benchmark::State& state) {
+  if (search.Size() == state.range(0) && search.AnyCoordinates()) return true;
+  state.SkipWithError("the list lacks locations or coordinates of its file");
+  return false;
+}
+
 void BM_LocationListOpen(benchmark::State& state) {
-  const std::string& path = File().path;
+  const std::string& path = File(state).path;
+  if (!Complete(OpenList(path), state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(OpenList(path).Size());
-  state.SetItemsProcessed(state.iterations() * kLocations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LocationListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationListOpen)
+    ->ArgName("locations")
+    ->Arg(kLocations)
+    ->Arg(kManyLocations)
+    ->Unit(benchmark::kMillisecond);
 
 // One key per iteration: the search box growing letter by letter, from one
-// letter (most names match) to two words (one or two match).
+// letter (many names match) to three words (one match among 1,020 locations,
+// two among 8,160).
 void BM_LocationFilterKey(benchmark::State& state) {
-  const LocationSearch search = OpenList(File().path);
+  const LocationSearch search = OpenList(File(state).path);
+  if (!Complete(search, state)) return;
   const std::string typed = "fort kingriv co";  // at last: FORT KINGRIV CITY INTL AP CO
   std::size_t key = 0;
   std::size_t found = 0;
@@ -93,18 +115,27 @@
   }
   state.counters["matches/key"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LocationFilterKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationFilterKey)
+    ->ArgName("locations")
+    ->Arg(kLocations)
+    ->Arg(kManyLocations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole list sorted by distance from a typed point, with the distances.
 void BM_LocationNearKey(benchmark::State& state) {
-  const LocationSearch search = OpenList(File().path);
+  const LocationSearch search = OpenList(File(state).path);
+  if (!Complete(search, state)) return;
   const GeoPoint denver{39.74, -104.99};
   for (auto _ : state) {
     const std::vector<SearchHit> hits = search.Find("", denver);
     benchmark::DoNotOptimize(hits.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLocations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LocationNearKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationNearKey)
+    ->ArgName("locations")
+    ->Arg(kLocations)
+    ->Arg(kManyLocations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
